An update can leave out new entries although the site's tree has room for them. When a tree is at or near its entry limit and one directory's listing both drops stored entries and brings new ones, the new ones are counted against the tree as it stood before the merge. A few renamed files are then lost from the catalogue, and the status reports the entry limit, although the tree ends up smaller than before. Entries that the same merge removes should make room for the new ones. Listings cut short by the server, which remove nothing, must gain no extra room.

LimitGrowth works out room as m_nMaxEntries minus m_nEntries, with m_nEntries capped at the maximum, and compares it with the number of new directories and files in the plan. It gets nothing but the plan, and it looks only at newDirs and newFiles. The plan also records, in dirListed and fileListed, which stored entries the listing still holds. With a complete listing, ApplyMerge unlinks the ones it no longer holds. So the bound is checked against a tree that still contains entries which are about to go.

Take a limit of 10 and a tree of 10 entries, in which one directory stores the files a, b and c. The server now lists a, d and e. Under the present lines room is 0 and two new files do not fit, so m_bEntryLimitReached is set and neither d nor e is added. The merge still removes b and c, which leaves 8 entries. With the removals counted, 8 entries are kept and room is 2. Both files then go in, the tree holds 10 entries, and the limit flag stays unset. If the server also lists f, three files meet a room of 2: d and e are added, f is left out, and the flag is rightly set.

The plan already holds what I need, so I count the removals from it in a small function next to CountEntries. A stored file that is not listed counts as one entry. A stored directory that is not listed counts as one plus everything below it, because its whole subtree goes with it. Counting only the directory itself would understate the room, for example when a large directory is renamed and comes back as a new, still empty one.

Two cases must give no credit. With MergeSweep::KeepUnlisted the listing was cut short and nothing is removed, so the count is 0 and the limit works as it does today. A plan with stopped set also removes nothing, and its marks may cover only part of the listing, so entries that simply were not reached would look as if they were gone. That count is 0 as well. A stop that ApplyMerge itself sees after a complete plan could probably still leave additions without their removals. That excess would be bounded by the removals that were credited, and the next complete listing of the directory would clear it.

Adding the removals to the old room would be shorter, but it is wrong for a tree that is already above its limit, which can happen once the limit is lowered. With 12 entries, a limit of 10 and 2 removals, the old room is 0, so the sum would allow 2 additions and keep the tree at 12. Subtracting the removals from m_nEntries first gives 10 kept entries and a room of 0, so the tree shrinks to its limit. The subtraction is capped, so the unsigned value cannot wrap.

Another way would be to apply the removals first and then limit the additions. ApplyMerge does both in one step under the tree lock, and splitting it would change the merge's interface and how long the lock is held. Counting beforehand needs no lock, for the same reason that PlanMerge needs none: this walk alone changes the lists of the directory. The tree may briefly hold both the old and the new entries inside ApplyMerge, but the bound concerns what is stored once the merge is done.

Counting a removed subtree costs a walk over it, so I do it only when the new entries do not fit beside the tree as it stands. A merge well below the limit returns at the first comparison, as it does now. LimitGrowth needs the directory and the sweep for this, and both are already known where Walk calls it.

A test should set a small m_nMaxEntries, fill the tree to it, and replace some files in one listing. It should expect the new names to be stored and no entry-limit line in the status. Further cases are a removed directory with children, one new file too many, a truncated listing that gains no room, and a tree that starts above its limit.

@@ -154,6 +154,20 @@
         for (const CFTPDir* child : next->m_subDirs)
             pending.push_back(child);
     }
+    return count;
+}
+
+// How many entries of the site's tree the merge of `plan` into `dir` will remove: the stored
+// entries the listing does not hold, a directory with all that is below it. None when the listing
+// was cut short or the plan was stopped, since such a merge removes nothing. Before the merge.
+uint64_t CountUnlisted(CFTPDir& dir, const MergePlan& plan, MergeSweep sweep) {
+    if (plan.stopped || sweep == MergeSweep::KeepUnlisted)
+        return 0;
+    uint64_t count =
+        static_cast<uint64_t>(std::count(plan.fileListed.begin(), plan.fileListed.end(), uint8_t{0}));
+    for (std::size_t i = 0; i < plan.dirListed.size(); ++i)
+        if (!plan.dirListed[i])
+            count += 1 + CountEntries(*dir.m_subDirs.GetAt(i));
     return count;
 }
 
@@ -318,12 +332,24 @@
     // The site's update has had its time: what was merged stays, and no re-queue follows.
     bool EndOutOfTime(CFTPDir* dir) { return EndEarly(dir, kStatusRunTooLong); }
 
+    // How many entries may join a tree of `entries`; none when it is at its bound or above it.
+    uint64_t RoomBeside(uint64_t entries) const {
+        return m_nMaxEntries - std::min(entries, m_nMaxEntries);
+    }
+
     // Keeps the site's tree within its bound on entries: of the new entries a listing brings, only
-    // as many are added as there is room for (directories first, each kind in listing order); the
-    // stored ones are merged as always. How many the merge adds.
-    uint64_t LimitGrowth(MergePlan& plan) {
-        const uint64_t room = m_nMaxEntries - std::min(m_nEntries, m_nMaxEntries);
+    // as many are added as there is room for (directories first, each kind in listing order). The
+    // entries the same merge removes from `dir` make room too; the stored ones are merged as
+    // always. How many the merge adds.
+    uint64_t LimitGrowth(CFTPDir& dir, MergePlan& plan, MergeSweep sweep) {
         const uint64_t dirs = plan.newDirs.size(), files = plan.newFiles.size();
+        if (dirs + files <= RoomBeside(m_nEntries))
+            return dirs + files;
+        // Counting what goes may walk whole subtrees: only where the new entries do not fit
+        // beside the tree as it stands. Taken off the tree before the room is worked out, so
+        // that a tree above its bound shrinks to it first.
+        const uint64_t kept = m_nEntries - std::min(CountUnlisted(dir, plan, sweep), m_nEntries);
+        const uint64_t room = RoomBeside(kept);
         if (dirs + files <= room)
             return dirs + files;
         m_bEntryLimitReached = true;
@@ -514,7 +540,7 @@
         // Worked out without the lock (this walk alone changes the lists of `dir`), then put in
         // place under it: a huge directory holds the window up for the swap only.
         MergePlan plan = PlanMerge(*dir, listing, g_bStopUpdate);
-        const uint64_t added = LimitGrowth(plan);
+        const uint64_t added = LimitGrowth(*dir, plan, sweep);
         MergeOutcome outcome;
         {
             auto lock = m_site->LockTree();
